`msInutilizar` trims the start, end, motivo and série texts anew at each point of use, and it spells the "20" century prefix separately for the stored row and for the audit text. The service call, the row and the audit text can therefore drift apart. Each value should be settled once and shared, and the save step should be easier to read. What is sent, stored and returned must stay the same.

`msInutilizar` uses the same inputs for up to three purposes: the call to `NfeInutilizacao`, the row in `NotaFiscalInutilizada` and the audit text. Today each purpose prepares them for itself. `psInicio` and `psFim` are trimmed for the call and again before `toLongLong()`. `psMotivo` is trimmed for the call and again for the bound value, and `psSerie` is trimmed for the row and again for the audit text. The century is also written twice, as `QStringLiteral("20") + ano` in the bound values and as the literal `20%4` in the audit format. Nothing is wrong in the results, but a later change to one of these spots could leave the authority and our own record with different values.

I settle the trimmed texts as constants right before the service call, so that `inicio`, `fim`, `motivo` and `serie` have one definition each. The names `inicio` and `fim` currently belong to the numeric values, so those become `numeroInicial` and `numeroFinal`, which also match the column names. They are still converted after the check for 102, because only the storing needs them. `anoCompleto` is built at the same point and serves both the row and the audit text.

The end of the transaction block is the other awkward part. One return expression compares `gravou`, calls `gfGravarLogSistema` and builds a formatted text inside its argument list. I replace the `&&` with an early `return false` and give the text the name `observacao`. The audit row is still attempted only after the insert ran, and the block still answers true only when both statements answer `kSqlExecutado`. I considered moving the whole save into a helper function, but it would need the permission, the status, the date and all the range values as parameters, which is more plumbing than the block deserves.

Take `psAno` "5", `psInicio` " 10 ", `psFim` "12" and `psSerie` " 1 ". The present lines send "05", "10" and "12", bind 2005, "1", 10 and 12, and build "Série 1, números 10 a 12 de 2005: " followed by the status. The new lines give the same values, with " 10 " trimmed once and "2005" built once. An empty year also behaves as before: the bound year is 20 and the audit text says "de 20". The 255-character cuts on the motivo and the status stay on the bound values only, so the service still receives the whole trimmed motivo and the audit text still takes the whole answer.

No caller has to change, since the signature and `ResultadoInutilizacao` are untouched. The screen passes its field texts directly, so padded input is a realistic case. A useful test passes blanks around the start, end, série and motivo, then compares what the service received with the stored row and the audit observation. `gfGravarLogSistema` writes that observation in upper case, so the expected text must allow for it. A second test should check that a failed insert leaves `gravado` false and writes no audit row.

@@ -79,13 +79,17 @@
         r.recusa = comum::Resultado::emCaixa(textoGravacaoNaoPermitida(), comum::Caixa::Aviso);
         return r;
     }
-    const QString ano = formatarAno(psAno);
-    r.status = servico.NfeInutilizacao(ano, psInicio.trimmed(), psFim.trimmed(), psMotivo.trimmed());
+    // Settled once, so that what is sent and what is stored come from the same texts.
+    const QString ano = formatarAno(psAno), serie = psSerie.trimmed(), motivo = psMotivo.trimmed();
+    const QString inicio = psInicio.trimmed(), fim = psFim.trimmed();
+    r.status = servico.NfeInutilizacao(ano, inicio, fim, motivo);
     r.enviado = true;
     // Any other answer leaves gravado false with enviado true, and the caller has the status to
     // show.
     if (r.status.left(3) != QLatin1String("102")) return r;
-    const qlonglong inicio = psInicio.trimmed().toLongLong(), fim = psFim.trimmed().toLongLong();
+    const qlonglong numeroInicial = inicio.toLongLong(), numeroFinal = fim.toLongLong();
+    // The authority takes the year in two digits; the row and the audit text carry the century.
+    const QString anoCompleto = QStringLiteral("20") + ano;
     // The day of the voiding in the unit's zone: the month whose Sintegra file books it.
     const QDate dia = sefaz::momentoNoFuso(gfAgora(), mfHorarioCancelamento(gdtDataTrabalho).fuso).date();
     // The range row and the audit row count as one save: the block yields true just when both
@@ -98,19 +102,20 @@
                                "Ano, Serie, NumeroInicial, NumeroFinal, Motivo, RetornoSefaz, DataInutilizacao) VALUES "
                                "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 piPermissao, true,
-                {qlonglong(chave), qlonglong(ui::servicos().unidadeAtual()), (QStringLiteral("20") + ano).toLongLong(),
-                 psSerie.trimmed(), inicio, fim, psMotivo.trimmed().left(255), r.status.left(255), dia});
+                {qlonglong(chave), qlonglong(ui::servicos().unidadeAtual()), anoCompleto.toLongLong(), serie,
+                 numeroInicial, numeroFinal, motivo.left(255), r.status.left(255), dia});
         });
+        if (gravou != kSqlExecutado) return false;
         // The audit text takes the whole answer, while the row above keeps its first 255
         // characters.
-        return gravou == kSqlExecutado
-               && gfGravarLogSistema(kTelaInutilizacaoNfe, QStringLiteral("Inutilização"), gdtDataTrabalho, 0, 0,
-                                     QStringLiteral("Série %1, números %2 a %3 de 20%4: %5")
-                                         .arg(psSerie.trimmed())
-                                         .arg(inicio)
-                                         .arg(fim)
-                                         .arg(ano, r.status))
-                      == kSqlExecutado;
+        const QString observacao = QStringLiteral("Série %1, números %2 a %3 de %4: %5")
+                                       .arg(serie)
+                                       .arg(numeroInicial)
+                                       .arg(numeroFinal)
+                                       .arg(anoCompleto, r.status);
+        return gfGravarLogSistema(kTelaInutilizacaoNfe, QStringLiteral("Inutilização"), gdtDataTrabalho, 0, 0,
+                                  observacao)
+               == kSqlExecutado;
     });
     return r;
 }
